The channel test drives create, move, delete and the numbering of the next channel as one long case. The first step that fails therefore hides what the later steps do, and the report does not say which part of a channel's life broke. Each of these steps should be its own case on its own site, on both database forms, with today's checks kept. Two gaps should also be covered: that a moved upload keeps its content, and that deleting a channel that was never moved removes its folder.

The single case CreateMoveAndDeleteAChannel checks the shipped bar, signs in, posts the form for channel 11, checks the copied rows, posts the update to Games, posts the deletion and finally creates a second channel to see the number 12. Each post is followed by an ASSERT_NE on the success text. That is right for a single step, because nothing after a refused form is worth checking. In one body, however, it also ends everything that comes later.

Take an update that answers with a page lacking "修改信息成功！". Under the present lines the ASSERT_NE on updated.text stops the case. The deletion is never posted, the class fallback is never looked at, and the number of the next channel is never read. The report shows one failed case whose name covers the whole sequence. With separate cases, the move case and the delete case, which needs a moved channel, fail at that assertion. The create case and the numbering case still give their own verdicts.

So I split the body at its natural seams: the shipped bar, creation, the move, the deletion with its effect on a class of channel 1, and the number after a deletion. The fixture makes a site for every case through `folirex init`, and on PostgreSQL a database too, so no case can lean on what another one left behind. The price is more runs of init and serve per engine. I accept that, because independent results are the point of the split.

Another way is to keep the one body and turn the ASSERT_NE lines into EXPECT_NE. I reject it because it trades one missing answer for many misleading ones. If creation were refused, most later queries on d_channelid 11 would fail as well, and the real cause would be buried. SCOPED_TRACE would name the step in the report, but it would not let later steps run. Cases that depend on running order are worse still, since gtest can filter and shuffle them.

The split means several cases need the same starting state, so the three posts move into fixture methods: CreateSportChannel, MoveChannelToGames and DeleteChannel. They keep the same form values, addresses and success texts as the present lines. Each holds its own assertion and prints the answered page on failure, so a refused form is as readable as before. Signing in goes into CreateSportChannel, because every case that touches the console begins there.

A fatal assertion inside a helper only returns from that helper, and the calling body would carry on. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case when the step it depends on did not happen. The helpers return void, as gtest requires of functions that use ASSERT macros.

The fixture stays on Console::kSignedOut. I could switch it to the signed-in default and drop the SignIn call, but the shipped bar is fetched today before anyone signs in. That is how a visitor gets it, and keeping the request anonymous keeps the check as strong as it is. The case for the bar therefore contains only the existence check, the 200 answer and the empty content.

The move case can be sharper at little cost. Today it writes "jpg" into sport/up/a.jpg and then only asks whether Games/up/a.jpg exists. An empty file of that name would pass. Reading it with FileText and comparing it with "jpg" pins down that the upload itself arrives. The temporary std::ofstream is destroyed at the end of its statement, so the bytes are on disk before the update is posted.

The numbering case gives a path that the present sequence never takes. Now the deletion always follows a move, so the folder that has to vanish is always Games. In the new case channel 11 is created and deleted straight away, and the folder that has to vanish is sport, the lower-case form that the form value Sport is stored under. The deletion probably finds the folder through the channel's row in both situations, so I expect the check to hold as the program stands. It is still worth pinning separately, because a deletion that relied on something the update had set up would slip through today.

The values in that case are easy to follow. Creation gives 11, the deletion answers "删除频道成功！", and the next form, for the folder money, is saved. The query select max(d_id) from Vantrel_Channel must then answer 12. A database that handed the freed number out again would answer 11. This is the check the present sequence ends with, only without the move in between, and a move has no reason to affect numbering.

The delete case keeps the move in front of it on purpose. Its checks speak of Games, and deleting a channel that has changed folder is the more demanding situation. The class form is also read there after the move, as it is today, and the option still carries the name 体育 because the update form sends that name again. The class takes its d_templatepageid from the list page of channel 11 and must fall back to 3 after the deletion. Those checks stay together because each one needs the rows made just before it.

The comment at the top has to follow, since it describes one continuous life. It should also say that a number is not given again and that each case has its own site. FOLIREX_BOTH_DATABASE_FORMS names the fixture and not the cases, so every new case should run on both engines without further registration. What has to hold afterwards is that each present check still exists in one of the cases, with the upload's content and the removal of an unmoved folder added to them.

@@ -1,7 +1,8 @@
 // A channel's life on both database forms, on a site made by `folirex init` and served by
 // `folirex serve`: init writes the bar of the shipped channel; a channel is created (id 11, the
-// module's rows copied), moved to another folder and deleted. Runs on SQLite always and on
-// PostgreSQL when ./test.sh has started its cluster.
+// module's rows copied), moved to another folder and deleted, and its number is not given again.
+// Each case makes a site of its own. Runs on SQLite always and on PostgreSQL when ./test.sh has
+// started its cluster.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,21 +27,48 @@
     std::ifstream in(dir_ / relative, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+
+  using Form = std::vector<std::pair<std::string, std::string>>;
+
+  // Signs in and creates channel 11 in the folder sport, its uploads in sport/up.
+  void CreateSportChannel() {
+    ASSERT_TRUE(site_->SignIn("admin", password_));
+    const Form form = {
+        {"d_channelname", "体育"}, {"d_channeltype", "1"},    {"d_moduletype", "1"},
+        {"d_channeldir", "Sport"}, {"d_projectname", "赛事"}, {"d_templateid", "1"},
+        {"d_uploadflag", "1"},     {"d_uploaddir", "up"},     {"d_groupnum", "x"}};
+    HttpAnswer created = site_->Post("/admin.asp?m=admin_channel&action=save", form);
+    ASSERT_NE(created.text.find("新增信息成功！"), std::string::npos) << created.text;
+  }
+
+  // Moves channel 11 to the folder Games and renames its project.
+  void MoveChannelToGames() {
+    const Form form = {
+        {"d_channelname", "体育"}, {"d_channeldir", "Games"}, {"d_projectname", "比赛"},
+        {"d_uploadflag", "1"},     {"d_uploaddir", "up"},     {"d_maxfilesize", "10"},
+        {"d_clicksofhot", "5"},    {"d_daysofnew", "2"}};
+    HttpAnswer updated =
+        site_->Post("/admin.asp?m=admin_channel&action=update&id=11&channeltype=1", form);
+    ASSERT_NE(updated.text.find("修改信息成功！"), std::string::npos) << updated.text;
+  }
+
+  // Deletes channel 11.
+  void DeleteChannel() {
+    HttpAnswer deleted =
+        site_->Post("/admin.asp?m=admin_channel&action=del", {{"selectdel", "11"}});
+    ASSERT_NE(deleted.text.find("删除频道成功！"), std::string::npos) << deleted.text;
+  }
 };
 
-TEST_P(ChannelEnginesTest, CreateMoveAndDeleteAChannel) {
+TEST_P(ChannelEnginesTest, TheShippedChannelHasAnEmptyBar) {
   // One shipped channel: its bar is an empty file, served rather than missing.
   ASSERT_TRUE(fsys::exists(dir_ / "js/ShowChannelMenu.js"));
   EXPECT_EQ(site_->Get("/js/ShowChannelMenu.js").status, 200);
   EXPECT_EQ(FileText("js/ShowChannelMenu.js"), "");
+}
 
-  ASSERT_TRUE(site_->SignIn("admin", password_));
-  std::vector<std::pair<std::string, std::string>> form = {
-      {"d_channelname", "体育"}, {"d_channeltype", "1"},    {"d_moduletype", "1"},
-      {"d_channeldir", "Sport"}, {"d_projectname", "赛事"}, {"d_templateid", "1"},
-      {"d_uploadflag", "1"},     {"d_uploaddir", "up"},     {"d_groupnum", "x"}};
-  HttpAnswer created = site_->Post("/admin.asp?m=admin_channel&action=save", form);
-  ASSERT_NE(created.text.find("新增信息成功！"), std::string::npos) << created.text;
+TEST_P(ChannelEnginesTest, ACreatedChannelCopiesTheModulesRows) {
+  ASSERT_NO_FATAL_FAILURE(CreateSportChannel());
   EXPECT_EQ(ValueText("select d_channeldir from Vantrel_Channel where d_id = 11"), "sport");
   EXPECT_EQ(ValueText("select d_groupnum from Vantrel_Channel where d_id = 11"), "30");
   EXPECT_EQ(ValueText("select count(*) from Vantrel_MenuSet where d_channelid = 11"),
@@ -56,20 +84,23 @@
   EXPECT_NE(first.text.find("体育"), std::string::npos);
   const std::string skin = ValueText("select d_id from Vantrel_Skin where d_channelid = 11");
   EXPECT_NE(first.text.find("sport/Skin/" + skin + ".css"), std::string::npos) << first.text;
+}
 
+TEST_P(ChannelEnginesTest, AMovedChannelTakesItsFilesAlong) {
+  ASSERT_NO_FATAL_FAILURE(CreateSportChannel());
   std::ofstream(dir_ / "sport/up/a.jpg") << "jpg";
-  form = {{"d_channelname", "体育"}, {"d_channeldir", "Games"}, {"d_projectname", "比赛"},
-          {"d_uploadflag", "1"},     {"d_uploaddir", "up"},     {"d_maxfilesize", "10"},
-          {"d_clicksofhot", "5"},    {"d_daysofnew", "2"}};
-  HttpAnswer updated =
-      site_->Post("/admin.asp?m=admin_channel&action=update&id=11&channeltype=1", form);
-  ASSERT_NE(updated.text.find("修改信息成功！"), std::string::npos) << updated.text;
+  ASSERT_NO_FATAL_FAILURE(MoveChannelToGames());
   EXPECT_TRUE(fsys::exists(dir_ / "Games/up/a.jpg"));
+  EXPECT_EQ(FileText("Games/up/a.jpg"), "jpg");
   EXPECT_FALSE(fsys::exists(dir_ / "sport"));
   EXPECT_EQ(ValueText("select count(*) from Vantrel_MenuSet where d_channelid = 11 and d_name = "
                       "'比赛管理'"),
             "1");
+}
 
+TEST_P(ChannelEnginesTest, ADeletedChannelLeavesItsClassesTheShippedListPage) {
+  ASSERT_NO_FATAL_FAILURE(CreateSportChannel());
+  ASSERT_NO_FATAL_FAILURE(MoveChannelToGames());
   // A class of channel 1 drawn with the new channel's list page, offered by the class form.
   const std::string list_page = ValueText(
       "select d_id from Vantrel_TemplatePage where d_channelid = 11 and d_type = 'classlist'");
@@ -83,8 +114,7 @@
       list_page + ", '')");
   const std::string class_id = ValueText("select max(d_id) from Vantrel_ArticleClass");
 
-  HttpAnswer deleted = site_->Post("/admin.asp?m=admin_channel&action=del", {{"selectdel", "11"}});
-  ASSERT_NE(deleted.text.find("删除频道成功！"), std::string::npos) << deleted.text;
+  ASSERT_NO_FATAL_FAILURE(DeleteChannel());
   EXPECT_FALSE(fsys::exists(dir_ / "Games"));
   EXPECT_EQ(ValueText("select count(*) from Vantrel_TemplatePage where d_channelid = 11"), "0");
   // The class takes the shipped list page and its list is drawn whole.
@@ -94,12 +124,19 @@
   EXPECT_EQ(list.status, 200);
   EXPECT_NE(list.text.find("<!DOCTYPE html>"), std::string::npos) << list.text;
   EXPECT_EQ(FileText("js/ShowChannelMenu.js"), "");
+}
+
+TEST_P(ChannelEnginesTest, ADeletedChannelsNumberIsNotGivenAgain) {
+  ASSERT_NO_FATAL_FAILURE(CreateSportChannel());
+  // Deleted where it was created, without a move before.
+  ASSERT_NO_FATAL_FAILURE(DeleteChannel());
+  EXPECT_FALSE(fsys::exists(dir_ / "sport"));
   // The next channel takes a new number.
-  form = {{"d_channelname", "财经"},
-          {"d_channeldir", "money"},
-          {"d_projectname", "财经"},
-          {"d_uploadflag", "0"}};
-  created = site_->Post("/admin.asp?m=admin_channel&action=save", form);
+  const Form form = {{"d_channelname", "财经"},
+                     {"d_channeldir", "money"},
+                     {"d_projectname", "财经"},
+                     {"d_uploadflag", "0"}};
+  HttpAnswer created = site_->Post("/admin.asp?m=admin_channel&action=save", form);
   ASSERT_NE(created.text.find("新增信息成功！"), std::string::npos) << created.text;
   EXPECT_EQ(ValueText("select max(d_id) from Vantrel_Channel"), "12");
 }
